The demo league can only put its divisions into conferences two by two, in order. A fifth division would land in a conference 3 that does not exist. Let whoever maintains the demo data choose each named division's conference, so uneven leagues are possible. Today's league must stay the same.

The conference of a division is not part of the demo data at present. `Divisions` holds bare names, and the loop works out the conference from the slot number with `(d + 1) / 2`. That formula is right only while every conference has exactly two divisions and the names are listed in conference order. `Conferences` has two entries, so the formula already runs out of conferences at the fifth division.

I want the conference to stand next to the division's name, so `Divisions` becomes an array of small entries holding a name and a conference number. The alternative is a second array of conference numbers beside the names, but two parallel arrays can drift apart when someone inserts a division. Changing the formula to divide by a different group size would still force equal groups. The number counts from 1 because that is what the formula produces and what goes into `setDivisionConference` today.

With the four current names, slot 1 gives `(1 + 1) / 2`, which is "1", and slot 3 gives `(3 + 1) / 2`, which is "2". The entries for Glacier and Prairie carry 1 and 2, so the written text is the same. If a fifth division were appended, the present line would write "3" for it. With the new table its entry can say 1 or 2, which gives a league of three divisions against two.

Slots past the named divisions must still get an empty block and conference "0", so the local text starts as "0" and is replaced only inside the branch for named divisions. That branch keeps its single `someBytes` call in the same place, which matters because a moved draw would change the filler that follows for the same seed. The conference number is taken as entered, so a new entry has to name one that `Conferences` contains. A test should pin the conference texts as "1", "1", "2", "2" and then "0" for the remaining slots, and compare the whole record for a fixed seed with today's bytes.

@@ -16,7 +16,19 @@
 namespace {
 
 constexpr std::array<const char*, 2> Conferences = {"Aurora Conference", "Summit Conference"};
-constexpr std::array<const char*, 4> Divisions = {"Glacier", "Harbour", "Prairie", "Timberline"};
+
+// A division's name and the number of its conference, counted from 1 in the order of Conferences.
+struct DivisionEntry {
+    const char* name;
+    int conference;
+};
+
+constexpr std::array<DivisionEntry, 4> Divisions = {{
+    {"Glacier", 1},
+    {"Harbour", 1},
+    {"Prairie", 2},
+    {"Timberline", 2},
+}};
 
 // A few bytes here and there in fields the game keeps to itself.
 std::string someBytes(Prng& rng, std::size_t n, int count)
@@ -50,13 +62,15 @@
     // they draw no filler.
     for (int d = 1; d <= vkr::LeagueRecord::MaxDivisions; ++d) {
         vkr::DivisionBlock b;
+        std::string conference = "0";
         if (d <= static_cast<int>(Divisions.size())) {
-            b.setDivisionName(vkr::encodeName(Divisions[static_cast<std::size_t>(d - 1)], vkr::DivisionBlock::DivisionNameWidth));
+            const DivisionEntry& entry = Divisions[static_cast<std::size_t>(d - 1)];
+            b.setDivisionName(vkr::encodeName(entry.name, vkr::DivisionBlock::DivisionNameWidth));
             b.setReserved26(someBytes(rng, vkr::DivisionBlock::Reserved26Width, 1));
+            conference = std::to_string(entry.conference);
         }
         r.setDivisions(d, b);
-        // Divisions 1-2 make the first conference, 3-4 the second.
-        r.setDivisionConference(d, d <= static_cast<int>(Divisions.size()) ? std::to_string((d + 1) / 2) : "0");
+        r.setDivisionConference(d, conference);
     }
     r.setZamboni(vkr::YesNo(true));
     r.setFatigue(vkr::YesNo(true));
